The draft tests say that a draft is derived from the stored rows and the vault's state at each load, but they load each draft once, so a result kept from an earlier load would go unnoticed. Extend them so that one draft is loaded again after something changed: newer answers about its contexts, an edit, a new base revision and a deletion for a note being replaced, a section moved to another parent, and a damaged section list put right. Also check that showing a replacement as stale, or failing on a damaged list, leaves the stored section untouched.

The comment on the test class states the limit plainly: the tests write rows directly, load the draft once and compare what was derived. That checks the derivation for a fixed state. It does not check the other half of the promise, that the derivation happens anew at each load. An implementation that kept the first result for a conversion id, or wrote a derived value back into a row and trusted it afterwards, could still satisfy tests that look at each draft a single time.

This matters because a draft waits. Between two looks at it, the user can answer about a context, edit or delete the note a section would replace, or move a section. The review has to show the state of that moment. The header that declares load_conversion_draft says the draft is derived on every load and that loading writes nothing, so both halves are contracts I can hold the program to.

I prefer to extend the existing tests where their setup already gives me a draft worth loading twice, and to add one new test only for the replaced note. The contexts test, the placement test and the damaged-list test each end with a loaded draft or a failed load, so a second load costs a few lines there. A separate test for each would repeat all of that setup for one more expectation.

In the contexts test, the second load follows two new answers for each context in ids: declined at 9, then allowed_once at 8. I store them in that order on purpose. If the loader picks the newest answer by time, declined holds; if it picks the last row inserted, allowed_once appears. Storing the answers in time order would not tell the two rules apart.

Take a context the scope recorded as NeedsAnswer. Under the present lines nothing is asked about it after the first load. Under the new lines the second load must show Declined. A context scoped as Converted or Unavailable must still show its scoped standing, because no answer changes those two. The last context in the list has no row and gets no answer, so I only require its standing to equal the one from the first load, without claiming which value that is.

The replaced note deserves its own test, because its story has several steps and each depends on the one before. The section starts with base_rev equal to the note's rev, so the first load must show it as current, with the note's title and body. Then I save a new title and body through save_note. The next load must show the section as stale and give the saved title and body for comparison.

I use save_note and delete_note here instead of raw UPDATE statements. What I want to pin down is the effect of an ordinary edit on a waiting draft, and that includes the revision moving on in the way the note service moves it. A raw statement would make me choose the new rev myself, and the test would then prove less. These services work on notes, not on drafts, so the class comment's remark that no draft-editing service takes part stays true.

After the stale load I check two things about storage. The section's stored status must still be pending, and the number of change log entries must be the same as just before the load. Staleness is a judgement about the present. If a load wrote it down, the section would stay stale even after its base caught up with the note.

The next step covers that directly. I set base_rev to the saved note's rev and load again, and the section must be current once more, with the saved body. For instance, if the note starts at rev 1 and the save takes it to rev 2, a base of 1 reads as stale, and the same section with a base of 2 does not. The actual numbers come from the service, so the test never spells them out.

Last, I delete the note. The section must be stale, and both target_title and current_body must be empty, since there is no live note left to show. This holds whether or not the deletion also moves the note's rev, so I do not have to assume anything about that.

In the placement test the first load expects b@0>-, a@0>- and c@1>a. I then set b's placed_parent to a with position 1, and add a section d under b. The second load must give a@0>-, c@1>a, b@1>a, d@2>b. Here c precedes b because its position is 0, and d shows that depth is counted through the moved parent. I keep d under the last child so that the expected order depends on parents and positions alone.

The damaged-list loop ends today once the error text is matched. I add two checks. After the failed load, the stored column must still hold exactly the damaged text, for example [{}], so the failure has not replaced it with something else. Then I write [] into the same column, and the same conversion must load with its one section. That shows the failure belongs to the column's content and not to the conversion.

Three small helpers keep this readable. One makes a notebook, which the existing staleness test does inline and the new test needs as well. One turns a draft's sections into the id, depth and parent strings that the placement test builds by hand, because that test now compares them twice. One reads a column of a section's row as stored, so that a derived value can be told from a written one.

The class comment has to change with this, since its claim of a single load would be false. The existing expectations all stay; the placement comparison keeps its exact expected list and merely obtains the strings from the helper. Nothing outside the tests needs to move, and the new checks rest on behaviour that the header and the existing comments already describe.

@@ -14,7 +14,8 @@
 namespace qm::services::testing {
 namespace {
 
-// The tests write rows directly, load the draft once and compare what was derived. No service that
+// The tests write rows directly, load the draft and compare what was derived. Some then change a
+// row or a note and load the same draft again, which must show the new state. No service that
 // edits drafts takes part, so a column can hold values such a service would not write.
 class DraftTest : public ConversionTest {
  protected:
@@ -49,6 +50,25 @@
             extra_columns + ") VALUES ('" + id + "', '" + gen + "', 'T', 'B', 'pending', 1, 1" +
             extra_values + ")",
         params);
+  }
+  // A live notebook to add notes to.
+  std::string make_notebook() {
+    const std::string id = store::new_id();
+    exec("INSERT INTO explorations(id, title, created_at, updated_at) VALUES (?1, 'Book', 1, 1)",
+         {id});
+    return id;
+  }
+  // A column of a section's row as stored, to tell a derived value from a written one.
+  std::optional<std::string> stored(const std::string& column, const std::string& id) {
+    return text("SELECT " + column + " FROM exploration_note_proposals WHERE id = ?1", {id});
+  }
+  // The sections in the order shown, each as "id@depth>parent", with "-" for the top level.
+  static std::vector<std::string> outline(const ConversionDraft& d) {
+    std::vector<std::string> order;
+    for (const DraftSection& s : d.sections) {
+      order.push_back(s.id + "@" + std::to_string(s.depth) + ">" + s.parent_id.value_or("-"));
+    }
+    return order;
   }
   std::string ctx_;
 };
@@ -121,14 +141,29 @@
     EXPECT_EQ(d.contexts[i].title, "Other " + std::to_string(i));
   }
   EXPECT_EQ(d.contexts.back().title, "");
+
+  // Each context with a row is answered again while the draft waits. The answer at 8 is stored
+  // after the one at 9 but is the older of the two, so the one at 9 must hold.
+  for (const std::string& id : ids) {
+    answer("g", id, "declined", 9);
+    answer("g", id, "allowed_once", 8);
+  }
+  const ConversionDraft again = draft("g");
+  ASSERT_EQ(again.contexts.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Standing scoped = cases[i].scoped;
+    const bool fixed = scoped == Standing::Converted || scoped == Standing::Unavailable;
+    EXPECT_EQ(again.contexts[i].standing, fixed ? scoped : Standing::Declined) << i;
+    EXPECT_EQ(again.contexts[i].context_id, ids[i]);
+  }
+  // The context without a row got no answer, so it stands as it did.
+  EXPECT_EQ(again.contexts.back().standing, d.contexts.back().standing);
 }
 
 // Whether a replacement is stale is worked out against the note only while the draft is in review.
 // In any other status tested here, only a stored 'stale' counts.
 TEST_F(DraftTest, AReplacementIsStaleWhileInReviewOnlyByTheNotesStateAfterwardsOnlyAsStored) {
-  const std::string nb = store::new_id();
-  exec("INSERT INTO explorations(id, title, created_at, updated_at) VALUES (?1, 'Book', 1, 1)",
-       {nb});
+  const std::string nb = make_notebook();
   auto note = add_note(*store_, nb, std::nullopt, "Mine");
   ASSERT_TRUE(note.ok()) << note.error().message();
   const std::string target = note->id;
@@ -205,6 +240,56 @@
   }
 }
 
+// One draft in review is loaded again after each change to the note its section replaces. Whether
+// the section is stale, and what it shows of the note, must follow the note from load to load.
+TEST_F(DraftTest, AWaitingReplacementFollowsItsNoteFromLoadToLoad) {
+  const std::string nb = make_notebook();
+  auto note = add_note(*store_, nb, std::nullopt, "Mine");
+  ASSERT_TRUE(note.ok()) << note.error().message();
+  generation("g", ctx_, scope_of(ctx_), "review");
+  section("g", "s", ", op, target_note_id, base_rev", ", 'replace', ?1, ?2",
+          {note->id, note->rev});
+  // The draft's one section as a load made now gives it.
+  const auto shown = [this] {
+    const ConversionDraft d = draft("g");
+    EXPECT_EQ(d.sections.size(), 1u);
+    return d.sections.empty() ? DraftSection{} : d.sections[0];
+  };
+
+  const DraftSection first = shown();
+  EXPECT_FALSE(first.stale);
+  EXPECT_EQ(first.target_title, note->title);
+  EXPECT_EQ(first.current_body, note->body);
+
+  // The user edits the note through its own service, which moves its rev past the base.
+  NotePatch patch;
+  patch.title = "Mine, renamed";
+  patch.body = "Written while the draft waited";
+  auto saved = save_note(*store_, note->id, patch, true);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  const int64_t logged = changes();
+  const DraftSection behind = shown();
+  EXPECT_TRUE(behind.stale);
+  EXPECT_EQ(behind.target_title, saved->title);
+  EXPECT_EQ(behind.current_body, saved->body);
+  // Stale is only shown: the load neither stores it nor records a change.
+  EXPECT_EQ(stored("status", "s"), "pending");
+  EXPECT_EQ(changes(), logged);
+
+  // With the edited note as its base the section is current again, so the stale load left no mark.
+  exec("UPDATE exploration_note_proposals SET base_rev = ?2 WHERE id = ?1", {"s", saved->rev});
+  const DraftSection rebased = shown();
+  EXPECT_FALSE(rebased.stale);
+  EXPECT_EQ(rebased.current_body, saved->body);
+
+  auto gone = delete_note(*store_, note->id);
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  const DraftSection orphan = shown();
+  EXPECT_TRUE(orphan.stale);
+  EXPECT_EQ(orphan.target_title, std::nullopt);
+  EXPECT_EQ(orphan.current_body, std::nullopt);
+}
+
 // A parent counts only if it is a section of the same draft. The section 'elsewhere' exists, but
 // in conversion h, so b falls back to the top level and is not lost.
 TEST_F(DraftTest, APlacementOutsideTheDraftIsTheTopLevel) {
@@ -217,11 +302,14 @@
   // Siblings go by position, so b at 0 comes before a at 1. c is also at 0 but follows its parent
   // a, because a section is listed under its parent and not among the top level.
   const ConversionDraft d = draft("g");
-  std::vector<std::string> order;
-  for (const DraftSection& s : d.sections) {
-    order.push_back(s.id + "@" + std::to_string(s.depth) + ">" + s.parent_id.value_or("-"));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"b@0>-", "a@0>-", "c@1>a"}));
+  EXPECT_EQ(outline(d), (std::vector<std::string>{"b@0>-", "a@0>-", "c@1>a"}));
+
+  // Moved under a, which is in the draft, b has a parent that counts. It goes after c by position,
+  // and a section added under b is two levels down.
+  exec("UPDATE exploration_note_proposals SET placed_parent = 'a', position = 1 WHERE id = 'b'");
+  section("g", "d", ", position, parent_proposal_id", ", 0, 'b'");
+  EXPECT_EQ(outline(draft("g")),
+            (std::vector<std::string>{"a@0>-", "c@1>a", "b@1>a", "d@2>b"}));
 }
 
 // The two kinds of damage end differently: unreadable findings of the conversion become an empty
@@ -262,6 +350,12 @@
     // sections. The message is matched in part, as other text may surround it.
     EXPECT_EQ(r.error().kind, CoreErrorKind::Json);
     EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
+    // The failed load leaves the damaged text as it was, and once the column holds a list again
+    // the same conversion loads.
+    EXPECT_EQ(stored(c.column, gen + "-s"), c.text);
+    exec("UPDATE exploration_note_proposals SET " + c.column + " = '[]' WHERE id = ?1",
+         {gen + "-s"});
+    EXPECT_EQ(draft(gen).sections.size(), 1u);
   }
 }
 
